A layout section that lacks its END is handled badly when the program uses that section. The walk reads past the next START, so the following section's elements land in the wrong arrays and every later section is numbered one too low. A section the program skips has no such problem, because the next START is recognised there. A used section without an END should finish at the next START, which then opens the following section as usual, or at FILEEND, which ends the walk. One forgotten line should not spoil the rest of a skin. Layouts with every END in place must load as they do now.

The walk has two levels. WalkSkinSections looks for a START, takes the next section number and hands the matching table to ReadSection. ReadSection then consumes elements until it meets SKIN_END, and it returns false only when the data run out. It gives no other code a special meaning, so SKIN_START and SKIN_FILEEND go down the same path as an image or a text: they pass through the run numbering and reach StoreElement, which probably stores nothing for them.

The outer loop treats the same two codes differently. It counts a START as a new section, and it returns on SKIN_FILEEND. When a section's KindMask is 0, the outer loop continues straight away and passes over the elements itself, so a missing END does no harm there. The result of a missing END therefore depends on whether this particular program uses the section. The same layout file can load correctly in one program and shift its sections in another.

Take a layout with START, IMAGE a, IMAGE b, START, IMAGE c, END, START, IMAGE d, END, where SectionLimit is 3 and every section keeps at least two images. Today section 0 receives a at index 0 and b at index 1. The second START then breaks the run, so c is numbered 0 again and is parsed over a. The END closes section 0, the third START becomes section 1, and d lands in that table. Section 2 gets nothing. With the new behaviour section 0 holds a and b, section 1 holds c, and section 2 holds d.

The cause is that ReadSection can only answer yes or no. Its true means that an END was found, and its false means that the walk is over. A START met inside a section is a third outcome: the section is finished, but the element that finished it also opens the next one. The parser has already consumed that START, so the outer loop has to be told about it. I therefore replace the bool with a small local enumeration, SectionEnd, which says whether the section was closed, ran into the next START, ran into the FILEEND mark, or ran out of data.

WalkSkinSections keeps a flag, started, for the START that ReadSection has already consumed. When the flag is set, the loop does not search for another START and goes directly to numbering the section. The search itself moves into a helper, FindStart, which keeps the present rules: anything between sections is skipped, and a FILEEND or the end of the data ends the walk. With that, the loop condition reads as what it means: either a START is in hand, or one can be found.

I considered pushing the START back into the parser so that the outer loop would read it again. The public part of SkinFile offers no way to move the read position back, and adding one would widen a class that other code uses for the sake of a single flag. Calling ReadSection recursively on a START would also work, but the recursion depth would then follow the contents of the file, and the numbering and limit checks would have to be repeated inside it. A flag local to the walk is simpler than either.

The section limit has to hold for a START that closes an open section as well. Because the flag only replaces the search, the section still goes through section++ and the comparison with SectionLimit. With a limit of 1 and an unclosed section 0, the next START gets number 1, and the walk returns without reading that section. The check for a zero KindMask also still applies, so an unclosed section followed by an unused one leaves the unused one skipped.

Two ends of the data deserve care. If the START that closes a section is the very last element, HasData is false but started is true. The loop then runs once more, ReadSection finds no data and reports DataOver, and the walk returns. If FILEEND arrives inside an open section, the walk now stops there. Today it reads on, so an IMAGE placed after the mark would still be numbered from 0 and stored in that section. Stopping matches what FILEEND already does between sections.

For a layout in which every section has its END, nothing changes: neither START nor FILEEND ever reaches ReadSection, the run numbering is untouched, and each section gets the same number as before. The programs call WalkSkinLayout with nothing but their table, so they need no change and there is no option to switch on. What does need checking is that no shipped layout relies on a stray START inside a section, since such a file would now be split at that point.

Tests should pin the three-section example above, including that a stays at index 0 of section 0. A second case should put FILEEND in an unclosed section with an IMAGE after it, and expect that image to be ignored. A third should use the limit of 1, and a fourth should end the data on the START that closes a section. It is also worth having an unclosed section followed by one whose KindMask is 0 and then a used one, because that case exercises both the flag and the ordinary search for a START.

@@ -1,7 +1,16 @@
-// The section walk of every program's LoadSkinLayout, over the program's own table.
+// The section walk of every program's LoadSkinLayout, over the program's own table. A section ends
+// at its END; one whose END is missing ends at the next START or at the FILEEND mark.
 #include "framework/skin_parser.h"
 
 namespace {
+
+// What ended a section that was read.
+enum class SectionEnd {
+    Closed,     // its own END
+    NextStart,  // the START of the section after it, which is thereby already read
+    FileEnd,    // the FILEEND mark
+    DataOver,   // the end of the data
+};
 
 // Parses element `index` of the run into the section's array of the element's kind, when the
 // section keeps that kind and the index is below its capacity.
@@ -43,22 +52,38 @@
     }
 }
 
-// Reads one section up to its END. False when the data ended first (which ends the walk).
-bool ReadSection(SkinParser* parser, const SkinSectionTable& s, WCHAR* text) {
+// Reads one section, whose START is already read, up to and including the element that ends it,
+// and tells what that was.
+SectionEnd ReadSection(SkinParser* parser, const SkinSectionTable& s, WCHAR* text) {
     DWORD index = 0;
     int previous = SKIN_START;
     bool first = true;
     while (parser->HasData()) {
         bool complete = false;
         int code = parser->NextElement(text, &complete);
-        if (!complete) return false;
-        if (code == SKIN_END) return true;
+        if (!complete) return SectionEnd::DataOver;
+        if (code == SKIN_END) return SectionEnd::Closed;
+        // The section's END is missing when one of these comes first.
+        if (code == SKIN_START) return SectionEnd::NextStart;
+        if (code == SKIN_FILEEND) return SectionEnd::FileEnd;
         // Each run of one kind is numbered from 0; any other element breaks the run.
         if (!first && code != previous) index = 0;
         StoreElement(parser, s, code, index, text);
         ++index;
         previous = code;
         first = false;
+    }
+    return SectionEnd::DataOver;
+}
+
+// Reads up to and including the next START; anything between sections is skipped. False when the
+// FILEEND mark or the end of the data comes first (which ends the walk).
+bool FindStart(SkinParser* parser, WCHAR* text) {
+    while (parser->HasData()) {
+        bool complete = false;
+        int code = parser->NextElement(text, &complete);
+        if (!complete || code == SKIN_FILEEND) return false;
+        if (code == SKIN_START) return true;
     }
     return false;
 }
@@ -69,17 +94,21 @@
     if (parser == nullptr || layout == nullptr) return;
     WCHAR text[SKIN_LINE_MAX] = {};
     DWORD section = 0;
-    while (parser->HasData()) {
-        bool complete = false;
-        int code = parser->NextElement(text, &complete);
-        if (!complete || code == SKIN_FILEEND) return;
-        if (code != SKIN_START) continue;  // anything between sections is skipped
+    // True when the section before had no END, so that reading it took this section's START.
+    bool started = false;
+    while (started || FindStart(parser, text)) {
+        started = false;
         DWORD number = section++;
         if (number >= layout->SectionLimit) return;
         // A section the program does not use is skipped: its elements are passed over while the
         // walk looks for the next START.
         if (layout->Sections == nullptr || layout->Sections[number].KindMask == 0) continue;
-        if (!ReadSection(parser, layout->Sections[number], text)) return;
+        switch (ReadSection(parser, layout->Sections[number], text)) {
+            case SectionEnd::Closed: break;
+            case SectionEnd::NextStart: started = true; break;
+            case SectionEnd::FileEnd:
+            case SectionEnd::DataOver: return;
+        }
     }
 }
 
